Make key names safe against changes to the Key enum. Today a key's name is found by its position in a separate list, and nothing but a comment keeps that list in step with the enum. If a key is added or moved and the list is forgotten, the build still succeeds, but keys answer to the wrong names, so a script that asks for one key can press another. A key without a name, or two keys whose names match without regard to case, should stop the build. The names, the case-insensitive lookup and the "Unknown" answer must stay as they are.

Key names live in `kKeyNames`, an array of `KeyCount` string views indexed by the numeric value of `Key`. The comment above it admits the contract: the order must match the enum exactly, and a key added there needs its name at the same place here. `KeyFromName` walks that array and casts the matching index back to a `Key`, while `KeyName` indexes it directly. Both functions are therefore only as correct as the alignment of two lists that are kept in different files.

The compiler helps very little with that alignment. An array declared with `KeyCount` elements rejects too many names, but it accepts too few and fills the rest with empty string views. It has no opinion about order, because nothing in the array says which key a string belongs to. Swapping two names, or adding a key to the enum alone, compiles cleanly.

A concrete case shows how bad the result is. Suppose someone inserts a key called `Period` into the enum right after `Equals` and forgets the name. `Equals` has index 47, so `Period` becomes 48 and every function key moves up by one. The string at index 48 is still "F1", so `KeyName(Key::Period)` returns "F1" and `KeyName(Key::F1)` returns "F2". `Key::F12` lands on index 60, whose string is empty.

The lookup in the other direction fails in the same quiet way. `KeyFromName("F12")` finds its string at index 59, which now means `Key::F11`. An empty name, which should give `Key::Unknown`, matches the empty last element and returns `Key::F12`. Scripted input turns words into keys through `KeyFromName`, so a script would press the wrong key without any message, and the failure would look like a gameplay bug rather than a naming one.

The cause is that the link between key and name is positional. I want that link written down where the name is, so I replace the array with a `NameOf` function that switches on the key and returns its name. Each case holds the enumerator and its string side by side. A reader can check a line without counting, and the order of the cases no longer carries any meaning.

The alternative closest to the present code is to keep the array and assert something about its size. That does not work here, because the declared size is always `KeyCount` no matter how many strings are written. Letting the initialiser decide the size and comparing it with `KeyCount` would catch a missing name, but not two swapped ones. An array of key and name pairs with a check on each index would catch both, but it would still force the names to follow the enum's order for no benefit.

The switch deliberately has no `default`. Compilers that warn about unhandled enumerators can then point at the exact key that is missing. `Key::Count_` is an enumerator too, so it gets its own case that breaks out to the empty result, as does any value outside the enum. I do not want to depend on warning settings, though, since a warning can be switched off or overlooked.

For that reason I add `EveryKeyHasOwnName`, a constexpr function used in a `static_assert`. It goes through the values from 0 up to but not including `KeyCount`, rejects an empty name, and compares each name with the names of all smaller values. With `Period` added and no case written for it, `NameOf` returns an empty view for value 48, the function returns false and the build stops with a message about key names. A copied case that returns "F1" for a second key is refused as well. What no check can know is whether a unique name is the intended one, but with the enumerator on the same line that mistake is easy to see.

The duplicate check should use the same comparison as the lookup, because two names that differ only in case are ambiguous to `KeyFromName`. So `SameIgnoringCase` has to run at compile time, and `std::tolower` is not constexpr. `std::equal` only becomes constexpr in C++20, and I do not want this change to demand a newer language version. I write the comparison as a plain loop and fold letters with a small `LowerAscii` helper, which works in C++17.

Folding only A to Z is enough, because every key name is plain ASCII. A byte outside that range is compared as it stands and cannot match any name. The casts to `unsigned char` go away with `std::tolower`, since the new helper only compares and shifts `char` values and has no undefined case for negative ones. The result also stops depending on the C locale, which is a better fit for names that scripts rely on. With no call to `std::tolower` left, the `<cctype>` include goes too.

For callers the answers stay the same. `KeyFromName("digit7")` currently matches the string at index 34 and returns `Key::Digit7`. Afterwards the loop reaches the same value 34, `NameOf` returns "Digit7", the comparison folds the capital D, and the result is again `Key::Digit7`. The loop still starts at 1 and still falls through to `Key::Unknown` for a word that matches nothing.

`KeyName` needs care for values that are not keys. Today it checks the range and returns the first string, so `static_cast<Key>(-1)` and `Key::Count_` both give "Unknown". With the switch, both produce an empty view from `NameOf`, and `KeyName` turns an empty view into the name of `Key::Unknown`. The fallback belongs in `KeyName` and not in `NameOf`, because otherwise the build check would see a forgotten key as a second "Unknown" and not as a key without a name.

The cost is small. `KeyFromName` remains a linear scan over a few dozen names, and `KeyName` replaces a bounds check and an index with a switch. The views still point at string literals, so they stay valid for as long as the program runs. The duplicate check compares fewer than two thousand pairs during compilation, and most of those stop at the length test.

For tests, I would pin a round trip over every value from 1 to `KeyCount - 1`, where `KeyFromName(KeyName(key))` must return the same key. A few literal expectations should sit beside it, such as "f12" giving `Key::F12` and `Key::Digit0` giving "Digit0", because a round trip alone would also pass with two names swapped. The empty string and a word that names no key should give `Key::Unknown`, and `static_cast<Key>(-1)` and `Key::Count_` should give "Unknown". The missing and duplicate name cases need no runtime test, since the `static_assert` covers them in every build.

@@ -3,50 +3,122 @@
  * NextFrame must run before the frame's events, because it wipes the edges they set. The contact
  * functions keep the touch list and derive pointer 0 from a single primary contact, while keys and
  * the other buttons keep a held state and raise an edge only when it changes. _touches and
- * _contactIds are parallel arrays, in use up to _touchCount.
+ * _contactIds are parallel arrays, in use up to _touchCount. Key names come from one switch, and the
+ * build fails when a key has no name of its own.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "engine/core/process_state.h"
 
 namespace engine {
 
 namespace {
-// Indexed by the Key value, so the order must match the enum exactly; a key added there needs its
-// name at the same place here.
-constexpr std::string_view kKeyNames[KeyCount] = {
-    "Unknown",   "A",      "B",      "C",      "D",      "E",      "F",      "G",      "H",      "I",
-    "J",         "K",      "L",      "M",      "N",      "O",      "P",      "Q",      "R",      "S",
-    "T",         "U",      "V",      "W",      "X",      "Y",      "Z",      "Digit0", "Digit1", "Digit2",
-    "Digit3",    "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9", "Space",  "Return", "Escape",
-    "Backspace", "Tab",    "Left",   "Right",  "Up",     "Down",   "Minus",  "Equals", "F1",     "F2",
-    "F3",        "F4",     "F5",     "F6",     "F7",     "F8",     "F9",     "F10",    "F11",    "F12",
-};
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values, which a plain char can hold, hence the
-               // casts.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The name of each key, in any order; empty for a value that is no key. There is no default case, so
+// that compilers can warn about a key left out.
+constexpr std::string_view NameOf(Key key) {
+    switch (key) {
+        case Key::Unknown: return "Unknown";
+        case Key::A: return "A";
+        case Key::B: return "B";
+        case Key::C: return "C";
+        case Key::D: return "D";
+        case Key::E: return "E";
+        case Key::F: return "F";
+        case Key::G: return "G";
+        case Key::H: return "H";
+        case Key::I: return "I";
+        case Key::J: return "J";
+        case Key::K: return "K";
+        case Key::L: return "L";
+        case Key::M: return "M";
+        case Key::N: return "N";
+        case Key::O: return "O";
+        case Key::P: return "P";
+        case Key::Q: return "Q";
+        case Key::R: return "R";
+        case Key::S: return "S";
+        case Key::T: return "T";
+        case Key::U: return "U";
+        case Key::V: return "V";
+        case Key::W: return "W";
+        case Key::X: return "X";
+        case Key::Y: return "Y";
+        case Key::Z: return "Z";
+        case Key::Digit0: return "Digit0";
+        case Key::Digit1: return "Digit1";
+        case Key::Digit2: return "Digit2";
+        case Key::Digit3: return "Digit3";
+        case Key::Digit4: return "Digit4";
+        case Key::Digit5: return "Digit5";
+        case Key::Digit6: return "Digit6";
+        case Key::Digit7: return "Digit7";
+        case Key::Digit8: return "Digit8";
+        case Key::Digit9: return "Digit9";
+        case Key::Space: return "Space";
+        case Key::Return: return "Return";
+        case Key::Escape: return "Escape";
+        case Key::Backspace: return "Backspace";
+        case Key::Tab: return "Tab";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Minus: return "Minus";
+        case Key::Equals: return "Equals";
+        case Key::F1: return "F1";
+        case Key::F2: return "F2";
+        case Key::F3: return "F3";
+        case Key::F4: return "F4";
+        case Key::F5: return "F5";
+        case Key::F6: return "F6";
+        case Key::F7: return "F7";
+        case Key::F8: return "F8";
+        case Key::F9: return "F9";
+        case Key::F10: return "F10";
+        case Key::F11: return "F11";
+        case Key::F12: return "F12";
+        case Key::Count_: break;
+    }
+    return {};
+}
+
+// Key names are plain ASCII; std::tolower could not run in the build-time check below.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
 }
 
 // GetTouch returns a reference, so its out-of-range answer has to outlive the call.
 const Touch kNoTouch{};
+
+// Compares names as KeyFromName does, so that no name can stand for two keys.
+constexpr bool EveryKeyHasOwnName() {
+    for (int i = 0; i < KeyCount; ++i) {
+        const std::string_view name = NameOf(static_cast<Key>(i));
+        if (name.empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameIgnoringCase(name, NameOf(static_cast<Key>(j)))) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyHasOwnName(), "every Key needs a name of its own in NameOf");
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
     for (int i = 1; i < KeyCount; ++i)
-        if (SameIgnoringCase(name, kKeyNames[i])) return static_cast<Key>(i);
+        if (SameIgnoringCase(name, NameOf(static_cast<Key>(i)))) return static_cast<Key>(i);
     return Key::Unknown;
 }
 
 std::string_view KeyName(Key key) {
-    const int i = static_cast<int>(key);
-    return i >= 0 && i < KeyCount ? kKeyNames[i] : kKeyNames[0];
+    const std::string_view name = NameOf(key);
+    return name.empty() ? NameOf(Key::Unknown) : name;
 }
 
 const Touch& InputState::GetTouch(int i) const {
